The keyed archive tests never touch 64-bit integers. The record type they archive holds only a 32-bit integer, so encodeInt64 and decodeInt64 could truncate a value, round it or clamp it wrongly, and no test would fail. Nothing checks either that a count missing from an older archive can be told apart from a stored zero. Please cover exact round trips up to the type's limits, the real, boolean and wrong-kind forms that decodeInt64 meets, and a record count that may be absent. Include such a count in the random damage sample too.

The coder has two integer widths, but the test types use only one of them. Record holds `sns`, an `std::int32_t`, and moves it through `encodeInt32` and `decodeInt32`. The header also declares `encodeInt64` and `decodeInt64`, with a documented contract: integers, reals truncated toward zero and clamped to the type's range, and booleans. If the 64-bit pair narrowed through a 32-bit variable or went through a double, none of the lines in Record would notice.

A second point is close to this one. The header says that a missing key gives 0 from the integer reads, which means that the returned number alone cannot say whether the archive held a zero or held nothing. `containsValue` exists for exactly that question, and Record does not ask it. A count that was added to a type after archives were already written is the natural case, so it makes a good reason to exercise both calls together.

I therefore give Record an `std::optional<std::int64_t>` named `totalBytes`, stored under `my_total_bytes`. It is encoded only when it is set, and it is decoded only when `containsValue` says that the key is there. An optional integer has no counterpart among the encode calls, which offer optionals for text, data and dates but take plain numbers. Leaving the key out is the simplest way to express absence, and it is also what an older archive looks like.

I considered a plain `std::int64_t` member with a default of 0. It would cover the width, but an archive without the key and an archive with a stored 0 would decode to the same Record, so the absent case would stay untested. I also considered widening `sns`, but that would take away the 32-bit coverage that Record gives now, so a separate member is better.

For the values themselves I do not need an object. Outside `encodeWithCoder` the archiver writes into "$top", and outside a factory the unarchiver reads from "$top". One test can thus encode a table of integers directly, parse the bytes as a property list, and compare both the stored integer and the decoded one with the table. Checking both sides matters, because an error that the writer makes and the reader undoes would pass a pure round trip.

The table should hold values that break specific mistakes. 2147483648 and -2147483649 are the first integers outside the 32-bit range on each side, so a narrowing shows at once. 9007199254740993 is 2^53 + 1, which a double cannot represent: a trip through a double gives 9007199254740992. The largest and smallest `std::int64_t` values pin the ends of the range, and taking them from `std::numeric_limits` needs the `<limits>` header.

The lenient reads deserve their own test, since other writers may store a number in another form. With 2.9 the read should give 2, and with -2.9 it should give -2, not -3, because the contract truncates toward zero and does not round down. 7e12 should come back as 7000000000000, which shows that a real beyond 32 bits is not clamped to the narrower limit. 1e19 and -1e19 lie outside the 64-bit range and should give the largest and smallest values.

Booleans should read as 1 and 0. After those reads `errors()` must still be empty, because each of these forms is allowed. A key that is not there should also give 0 and leave `errors()` empty, while `containsValue` returns false for it. Only after that do I read a text under the key `words`, which should give 0 and leave an error that contains the key. This order keeps the three meanings of a zero result apart.

The record test then goes through three states of `totalBytes`: absent, 0 and 5000000000. Under the present code a Record has no integer member that can hold 5000000000. With the new member it decodes to 5000000000, while 0 decodes to a set optional holding 0 and the absent state decodes to `std::nullopt`. I also look in the property list, where the key should exist exactly when the optional is set.

That test archives the decoded record once more and reads it again. A caller that loads an older archive and saves it must not turn an unknown total into a zero. A single trip would not show a decoder that fills in 0 for a missing key if the assertion only looked at the final number, so I compare whole optionals on both trips.

Records built by hand cover what another writer might leave in an entry. With no `my_total_bytes` in it, the total should be absent and no problem should mention the key. With 1e19 the total should be the largest 64-bit value, again without a problem. With the text "many" the key exists, so the decoder asks for it, gets 0, and the result's `problems` should name the key.

The last case deserves a word, because it gives 0 and not `std::nullopt`. The value is present but unreadable, and `problems` is where a caller learns about it. The header describes `ok()` as covering only whether the root was built, so I expect it to stay true here. I match only the key in the message and not its wording, which keeps the check independent of how the message is phrased.

Two existing spots gain from the new member. The test that checks a decoded record with `sameUser` missing from its archive can also assert that `totalBytes` is absent there. That archive probably has no such key, since the key is new with this member. The record used as the sample for the random damage also gets a total of 5000000000, so damaged bytes can reach the 64-bit read as well.

Existing expectations should hold, because a Record that does not set the total writes no additional key, and decoding an archive without it skips `decodeInt64`. Everything that I expect here follows from the contract in the header, so the checks should pass with the coder as it is. What they pin down is exact 64-bit storage, the tolerant reads at their limits, and the difference between a missing count and a count of zero.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "Platform/foundation/file_util.h"
@@ -63,6 +64,8 @@
   std::optional<double> login;
   double notify = 0;
   std::int32_t sns = 0;
+  // A count that older archives lack: absent when the key is missing, which differs from zero.
+  std::optional<std::int64_t> totalBytes;
   std::optional<Bytes> blob;
 
   std::string className() const override { return "MineUserData"; }
@@ -77,6 +80,8 @@
     c.encodeDate("my_login", login);
     c.encodeDouble("my_notify", notify);
     c.encodeInt32("my_sns", sns);
+    // Integers are stored inline and have no nil, so an absent count leaves its key out.
+    if (totalBytes) c.encodeInt64("my_total_bytes", *totalBytes);
     c.encodeObject("my_user_data", user);
     c.encodeObject("again", sameUser);
     c.encodeData("blob", blob);
@@ -95,6 +100,8 @@
     login = c.decodeDate("my_login");
     notify = c.decodeDouble("my_notify");
     sns = c.decodeInt32("my_sns");
+    // decodeInt64 gives 0 for a missing key, so the key itself is asked for first.
+    if (c.containsValue("my_total_bytes")) totalBytes = c.decodeInt64("my_total_bytes");
     user = c.decodeObject<Profile>("my_user_data");
     sameUser = c.decodeObject<Profile>("again");
     blob = c.decodeData("blob");
@@ -220,6 +227,7 @@
   EXPECT_TRUE(rec->user->isFollow);
   EXPECT_FALSE(rec->user->profile.has_value());  // "$null"
   EXPECT_FALSE(rec->sameUser);                   // key not in the archive
+  EXPECT_FALSE(rec->totalBytes.has_value());     // nor this one: absent, not zero
 }
 
 // Archives assembled by hand: the forms other writers produce.
@@ -346,6 +354,130 @@
   EXPECT_TRUE(whole.problems.empty()) << whole.problems.front();
 }
 
+TEST_F(KeyedArchiveTest, Int64ValuesComeBackExactly) {
+  struct Case {
+    const char* key;
+    std::int64_t value;
+  };
+  const std::vector<Case> cases = {
+      {"zero", 0},
+      {"above int32", 2147483648},
+      {"below int32", -2147483649},
+      // 2^53 + 1 and its negative: a trip through a double would change them.
+      {"above double", 9007199254740993},
+      {"below double", -9007199254740993},
+      {"largest", std::numeric_limits<std::int64_t>::max()},
+      {"smallest", std::numeric_limits<std::int64_t>::min()},
+  };
+  // Outside encodeWithCoder the values go into "$top", so no object is needed around them.
+  KeyedArchiver archiver;
+  for (const Case& c : cases) archiver.encodeInt64(c.key, c.value);
+  Bytes data = archiver.encodedData();
+
+  auto plist = ParsePropertyList(data);
+  ASSERT_TRUE(plist);
+  const PlistValue* top = plist->get("$top");
+  ASSERT_TRUE(top);
+  KeyedUnarchiver coder(data, registry);
+  ASSERT_TRUE(coder.valid()) << coder.error();
+  for (const Case& c : cases) {
+    // The stored number is checked too, so that two errors cannot cancel out.
+    const PlistValue* stored = top->get(c.key);
+    ASSERT_TRUE(stored) << c.key;
+    EXPECT_EQ(stored->asInteger(), c.value) << c.key;
+    EXPECT_TRUE(coder.containsValue(c.key)) << c.key;
+    EXPECT_EQ(coder.decodeInt64(c.key), c.value) << c.key;
+  }
+  EXPECT_TRUE(coder.errors().empty()) << coder.error();
+}
+
+TEST_F(KeyedArchiveTest, Int64ReadsRealsAndBooleansWithinItsRange) {
+  PlistValue archive = ArchiveOf({"$null"}, Entry({{"fraction", 2.9},
+                                                   {"negative fraction", -2.9},
+                                                   {"large real", 7e12},
+                                                   {"too large", 1e19},
+                                                   {"too small", -1e19},
+                                                   {"yes", true},
+                                                   {"no", false},
+                                                   {"words", "12"}}));
+  KeyedUnarchiver coder(Binary(archive), registry);
+  ASSERT_TRUE(coder.valid()) << coder.error();
+  // Truncated toward zero, so -2.9 gives -2 and not -3.
+  EXPECT_EQ(coder.decodeInt64("fraction"), 2);
+  EXPECT_EQ(coder.decodeInt64("negative fraction"), -2);
+  EXPECT_EQ(coder.decodeInt64("large real"), 7000000000000);
+  EXPECT_EQ(coder.decodeInt64("too large"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(coder.decodeInt64("too small"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(coder.decodeInt64("yes"), 1);
+  EXPECT_EQ(coder.decodeInt64("no"), 0);
+  // A missing key gives 0 as well, and is no error.
+  EXPECT_FALSE(coder.containsValue("missing"));
+  EXPECT_EQ(coder.decodeInt64("missing"), 0);
+  EXPECT_TRUE(coder.errors().empty()) << coder.error();
+  // A text is not read as a number, even when it looks like one: 0, and the key is reported.
+  EXPECT_EQ(coder.decodeInt64("words"), 0);
+  EXPECT_NE(coder.error().find("words"), std::string::npos) << coder.error();
+}
+
+TEST_F(KeyedArchiveTest, AnAbsentCountStaysApartFromZero) {
+  const std::optional<std::int64_t> totals[] = {std::nullopt, 0, 5000000000};
+  for (const auto& total : totals) {
+    auto rec = std::make_shared<Record>();
+    rec->totalBytes = total;
+    Bytes data = ArchiveRootObject(rec);
+
+    // The key is in the root's entry only when there is a count to store.
+    auto plist = ParsePropertyList(data);
+    ASSERT_TRUE(plist);
+    const PlistValue* root = plist->get("$objects")->at(1);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->get("my_total_bytes") != nullptr, total.has_value());
+
+    std::string error;
+    auto back = read(data, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->totalBytes, total);
+    // Saving what was read must not turn an absent count into a zero.
+    auto again = read(ArchiveRootObject(back), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->totalBytes, total);
+  }
+}
+
+TEST_F(KeyedArchiveTest, ReadsARecordCountOfOtherWriters) {
+  auto readRoot = [this](PlistValue root) {
+    return UnarchiveRootObject(
+        Binary(ArchiveOf({"$null", std::move(root), ClassEntry("MineUserData")})), registry);
+  };
+  auto mentionsCount = [](const UnarchiveResult& result) {
+    for (const auto& p : result.problems)
+      if (p.find("my_total_bytes") != std::string::npos) return true;
+    return false;
+  };
+  // An entry from before the count existed.
+  auto older = readRoot(Entry({{"$class", PlistValue::uid(2)}, {"my_sns", 2}}));
+  auto rec = std::dynamic_pointer_cast<Record>(older.object);
+  ASSERT_TRUE(rec) << older.error;
+  EXPECT_EQ(rec->sns, 2);
+  EXPECT_EQ(rec->totalBytes, std::nullopt);
+  EXPECT_FALSE(mentionsCount(older));
+
+  // A real beyond the range is limited to it.
+  auto large = readRoot(Entry({{"$class", PlistValue::uid(2)}, {"my_total_bytes", 1e19}}));
+  rec = std::dynamic_pointer_cast<Record>(large.object);
+  ASSERT_TRUE(rec) << large.error;
+  EXPECT_EQ(rec->totalBytes, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(mentionsCount(large));
+
+  // The key is there but holds a text: zero, and named in the problems.
+  auto text = readRoot(Entry({{"$class", PlistValue::uid(2)}, {"my_total_bytes", "many"}}));
+  ASSERT_TRUE(text.ok()) << text.error;
+  rec = std::dynamic_pointer_cast<Record>(text.object);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->totalBytes, 0);
+  EXPECT_TRUE(mentionsCount(text));
+}
+
 TEST_F(KeyedArchiveTest, CorruptInputIsAnErrorNeverACrash) {
   // An archive of a default record, cut in half below for the truncated case.
   Bytes good = ArchiveRootObject(std::make_shared<Record>());
@@ -412,6 +544,7 @@
   rec->user = user;
   rec->password = "pw";
   rec->login = 5;
+  rec->totalBytes = 5000000000;
   Bytes sample = ArchiveRootObject(rec);
   std::mt19937 rng(12345);
   // Three thousand trials with a fixed seed, so failures repeat from run to run.
